The known-size pool tests work with one pooled size, 496 bytes, and one size just past the largest the pool keeps. The places where a size is rounded or a limit is met are therefore untested, and a mistake there would hand out a piece that is too short or lose one.

Please cover sizes that are rounded up to the same piece as 496 and the next smaller one that is not, the alignment of pieces of an uneven size, a size of zero, and the largest pooled size itself. The existing checks should stay as they are.

The helper `take()` calls `Pool::allocate(kSize)` and fills `kSize` bytes with 0x5A, so each piece it returns is one of 496 bytes. The only other size constant beside it is `kTooLarge`, which is `Pool::kLargest + 8` and is served outside the pool. A multiple of eight and a size beyond the limit leave the arithmetic between them almost untouched.

That arithmetic matters because `Pool` keeps a free list for each size class, and `allocate` and `release` both compute the class from the size when it is known at compile time. The class is the size plus seven, divided by eight, except that zero counts as class one. For 496 this gives 503 / 8, which is 62, and it would also be 62 if the rounding were dropped altogether. The present size therefore cannot tell correct rounding from none.

The sizes worth choosing follow from this. The shortest size that shares the class of 496 is 489, because 496 / 8 is exactly 62. One byte less, 488, gives 495 / 8, which is 61, so it belongs to the neighbouring list. I derive both from `kSize` and `Pool::kAlignment` instead of writing the numbers down, so they stay at the edge of the class if `kSize` is ever replaced by another multiple of the alignment.

The helper has to accept other sizes, and how it does so is important here. An ordinary function parameter would make the size a compile-time constant only if the optimiser inlined the helper or propagated the value. If it did neither, `__builtin_constant_p` would be false and the test would quietly go through the general call. A template parameter is a constant in every instantiation, so `take<kShortest>()` keeps the known-size path. With `kSize` as the default argument, a plain `take()` still allocates and fills 496 bytes, and the calls that exist need no change.

The first new case takes a piece of 496 bytes, releases it, and asks for 489. Today no request for 489 can be made through `take()`; with the template, it looks in list 62 and must return the same address. The piece then goes back as 489 bytes and has to serve 496 again, which checks that `release` rounds in the same way as `allocate`. Checking only one direction would miss a disagreement between the two. `take()` also fills as many bytes as were asked for each time, which stays within the piece because it was allocated at 496 bytes to begin with.

The same case then covers the other side of the edge. With the piece back in list 62, a request for 488 must return a different address, and the following request for 496 must still find the freed piece. The second check is needed as well, since a different address alone would not show that the freed piece was still waiting in its own list. If the smaller size were rounded too far, it would take that piece and the first of these checks would fail.

Alignment deserves its own case, because an uneven size is where a missing round-up would show. If two new pieces of 489 bytes were placed one after another without rounding, the second would start 489 bytes after the first, and 489 is not a multiple of eight. I take two pieces and check each address modulo `Pool::kAlignment`, which needs `std::uintptr_t` and so the `<cstdint>` header. This promise does not depend on the pool, so the case has no skip: without the pool, the global allocator's alignment for such a size is probably at least as strict.

Zero is the one size with a branch of its own. Plain rounding gives 7 / 8, which is class zero, whereas `Pool` puts it in class one because a freed piece must hold a free-list pointer. A piece allocated with zero bytes and released must therefore serve a request for eight bytes, and then serve zero again. I call `Pool::allocate(0)` directly for the empty piece, since filling no bytes would add nothing.

At the upper end, `kLargest` is 512 and the comparison is `size <= kLargest`, so 512 is still pooled and falls into class 64. The new case releases a piece of 512 bytes, takes one of `kTooLarge`, which is 520, and expects a different address. The next request for 512 must return the freed piece. This pins the limit from both sides, and it fits next to the test about the large piece.

The cases about reuse rest on the free lists, so they skip when `Pool::pooled()` is false, with the message `built without the pool`. They compare only pieces they have just freed themselves, so it makes no difference what other tests have left in a list such as class one. Each case also releases what it holds at the end. I leave rounding under thread-safe counting aside, because that goes through the general call and this file is about the known-size path.

@@ -2,6 +2,7 @@
 // call. What is known depends on the optimiser, so this file is optimised in every build.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // A size that only these tests use.
 constexpr std::size_t kSize{496};
+// The shortest size that is rounded up to kSize, and the next smaller one, which is not.
+constexpr std::size_t kShortest{kSize - Pool::kAlignment + 1};
+constexpr std::size_t kSmaller{kSize - Pool::kAlignment};
 // Just past the largest size the pool keeps, so such a piece is served and taken back outside it.
 constexpr std::size_t kTooLarge{Pool::kLargest + 8};
 
@@ -29,9 +33,11 @@
 };
 
 // Fills the piece with 0x5A so a test can see whether anything else wrote to it.
+// The size is a template argument so that it is known when compiled, whatever is inlined.
+template <std::size_t Size = kSize>
 void* take() {
-  void* const memory = Pool::allocate(kSize);
-  std::memset(memory, 0x5A, kSize);
+  void* const memory = Pool::allocate(Size);
+  std::memset(memory, 0x5A, Size);
   return memory;
 }
 
@@ -63,6 +69,44 @@
     Pool::release(memory, kSize);
 }
 
+TEST(PoolKnownSize, SizesRoundedUpToTheSameShareTheirPieces) {
+  if (!Pool::pooled()) GTEST_SKIP() << "built without the pool";
+  void* const one = take();
+  Pool::release(one, kSize);
+  EXPECT_EQ(take<kShortest>(), one);
+  // Given back as the shorter size, it serves the longer one again.
+  Pool::release(one, kShortest);
+  EXPECT_EQ(take(), one);
+  Pool::release(one, kSize);
+  // The next smaller size is kept apart: the freed piece stays where it is.
+  void* const smaller = take<kSmaller>();
+  EXPECT_NE(smaller, one);
+  EXPECT_EQ(take(), one);
+  Pool::release(smaller, kSmaller);
+  Pool::release(one, kSize);
+}
+
+TEST(PoolKnownSize, PiecesOfAnUnevenSizeAreAligned) {
+  // Two of them, since the second may stand right behind the first.
+  void* const one = take<kShortest>();
+  void* const other = take<kShortest>();
+  for (void* const memory : {one, other})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % Pool::kAlignment, 0U);
+  Pool::release(one, kShortest);
+  Pool::release(other, kShortest);
+}
+
+TEST(PoolKnownSize, EmptyPieceServesTheSmallestSize) {
+  if (!Pool::pooled()) GTEST_SKIP() << "built without the pool";
+  // Even a piece of no bytes has room for a cell of the free list.
+  void* const empty = Pool::allocate(0);
+  Pool::release(empty, 0);
+  EXPECT_EQ(take<Pool::kAlignment>(), empty);
+  Pool::release(empty, Pool::kAlignment);
+  EXPECT_EQ(Pool::allocate(0), empty);
+  Pool::release(empty, 0);
+}
+
 TEST(PoolKnownSize, NothingIsReleasedForANullPointer) {
   void* const one = take();
   Pool::release(one, kSize);
@@ -92,6 +136,18 @@
   Pool::release(other, kSize);
 }
 
+TEST(PoolKnownSize, LargestSizeIsStillKept) {
+  if (!Pool::pooled()) GTEST_SKIP() << "built without the pool";
+  void* const one = take<Pool::kLargest>();
+  Pool::release(one, Pool::kLargest);
+  // A size past the limit is served elsewhere, so the freed piece waits for its own size.
+  void* const large = take<kTooLarge>();
+  EXPECT_NE(large, one);
+  EXPECT_EQ(take<Pool::kLargest>(), one);
+  Pool::release(large, kTooLarge);
+  Pool::release(one, Pool::kLargest);
+}
+
 TEST(PoolKnownSize, LargePieceGoesBackToWhereItCameFrom) {
   void* const large = Pool::allocate(kTooLarge);
   std::memset(large, 1, kTooLarge);
